A sample load that waits in the queue is judged against the project as it was when the file was chosen, not as it is when the load's turn comes. If an earlier load swaps a large sample for a small one, the next load can still be refused for lack of room. If the same file goes onto two tracks in a row, it is decoded twice. Each load should start with the limits and reusable samples that apply at that moment. A next-in-line load that no longer counts should be discarded without its file being read.

The import budget tells the decoder how many source and decoded bytes it may still use, and which existing assets it may reuse when the bytes are equal. At present enqueueSampleLoad makes this budget at the moment the user picks a file. It collects trackAssets from every engine, finds the target index, and stores the result of makeProjectImportBudget in request->budget together with the living assets of knownSampleAssets.

That is correct only when the load starts at once. The worker queue runs one job at a time: startOldest hands out a request only while no request of the queue has started. A load chosen while another one runs therefore waits, and its budget describes a project that the earlier load is about to change. dispatchSampleLoad then hands the waiting request to the pool without looking at the budget again.

Suppose three tracks hold 250 MiB, 200 MiB and nothing, counted as decoded audio. The user puts a 1 MiB sample on the first track and, while that file is still being read, a 100 MiB sample on the third. The second request is queued with 512 minus 450, so 62 MiB remain, and the import has to turn the file down. By the time that job runs, the first track holds 1 MiB. The correct remainder is 512 minus 201, which is 311 MiB, and the file fits easily.

The second effect concerns reuse. If the same new file goes onto two tracks in a row, the first request has no asset yet when the second one is queued, so the second budget cannot list it. The second job then decodes bytes that are already in memory as an asset. With a budget made at the start of the second job, the first asset is on its track and among the living known assets, so the import can take it at no cost.

The opposite error exists too: a budget can be too generous if an earlier load has grown the project in the meantime. That is less harmful, because fitsProjectSampleBudget sums the assets the tracks hold at the moment it is called. The work of decoding is still wasted, though. With a current budget the import itself can refuse early. The user may then see the import's message for a full budget instead of the one from the later check, and the wording of the two should be compared.

I make the budget in dispatchSampleLoad, inside the function that builds the job. dispatchOldest calls that function only for the request it has just marked as started, so the budget is made once per load and always for the load that is about to run. Calling it there has another benefit: dispatchOldest wraps it in a try block, so a failed allocation while the budget is made ends the request through the existing failure path with the loadFailed message.

One alternative is to refresh the budgets of all waiting requests whenever a load is applied. That repeats the same sums for requests that may be replaced before they start, and it relies on every change of a track's sample remembering to do it. Another is to make the budget inside runSampleLoadJob, but that runs on a worker thread, while reclaimRetiredSampleAssets belongs to the message thread. The moment of dispatch is the latest point that is still on the right thread.

The point of dispatch also raises the question of whether the front request still deserves a start. The apply loop already has the rule. A request whose track is gone, or whose serial is no longer the track's newest, is dropped quietly. A request whose track has changed kind, engineGeneration or topologyStamp is dropped, and the track's sampleLoadPending flag is cleared. dispatchSampleLoad has no such check, so a stale request at the front would have its file read for a result that the apply loop then throws away.

This case is probably rare, because the apply loop normally clears stale requests before the next dispatch. However, an enqueue can reach dispatchSampleLoad before the apply loop has run again. I put the rule into one function, endStaleSampleLoad, which both places use, so they cannot drift apart. It clears the flag exactly where the loop clears it now, and it leaves the flag alone when a newer choice owns it.

At dispatch I examine only the front of the queue and stop at the first request that has started or still counts. Nothing behind it can start in this call, so judging those requests would gain nothing. A started request must stay in place until its job is done, which is the rule dropUnlessRunning follows in the loop, and the started check respects it. A request that enqueueSampleLoad has just pushed carries the current stamp and serial, so it normally passes.

The walk over the engines now appears in two places, the budget and fitsProjectSampleBudget, so it becomes collectTrackAssets. In fitsProjectSampleBudget the candidate asset then replaces the entry of its own track. I keep the range test there, because the present comparison of index with track simply ignores a track number outside the list. The one small difference is that the target engine is now asked for its asset as well, and that value is overwritten before the sum.

With the budget gone from enqueueSampleLoad, the track snapshot there serves only the queue bound, so the condition asks for its size directly. The bound stays at the number of tracks plus one, with requests about to be replaced not counted. The call now reads no assets at all when the choice is refused because the queue is full.

Thread safety stays as it is. The budget is written on the message thread before addJob hands the request over, and the job only reads it. Each request holds its own copy, so a later dispatch cannot touch one that a running job is using. The snapshot of the runtimes is captured by reference, which is safe because dispatchOldest calls the job builder before it returns.

Tests should pin down the two visible effects. One queues a small replacement on a track with a large asset, then a load on another track that fits only after the replacement, and expects both samples to arrive. Another queues the same file onto two tracks and expects both engines to hold the same asset, ideally checking that the second budget offered it for reuse. A third leaves a stale request at the front, queues a fresh one, and expects the stale track to stop loading while the fresh load completes.

@@ -8,6 +8,10 @@
 #include "processor/samples/SampleWorkerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace velkora
 {
@@ -22,6 +26,40 @@
 const juce::String projectLimit = "Project sample limit: 256 MiB source data / 512 MiB decoded audio.";
 const juce::String pathNotStorable = "The sample's file path is too long or not valid text; rename the file.";
 
+// The place of a track in the list; the list's size when it is not there.
+std::size_t findTrackIndex(const PluginProcessor::TrackList& runtimes, std::uint64_t runtimeId)
+{
+    const auto found = std::find_if(runtimes.begin(), runtimes.end(),
+                                    [runtimeId](const std::shared_ptr<TrackRuntime>& runtime)
+                                    { return runtime->runtimeId == runtimeId; });
+    return static_cast<std::size_t>(found - runtimes.begin());
+}
+
+// Every track's current asset in track order, empty for a track without one. Message thread.
+std::vector<std::shared_ptr<const SampleAsset>> collectTrackAssets(const PluginProcessor::TrackList& runtimes)
+{
+    std::vector<std::shared_ptr<const SampleAsset>> assets;
+    assets.reserve(runtimes.size());
+    for (const auto& runtime : runtimes)
+        assets.push_back(runtime->engine->reclaimRetiredSampleAssets());
+    return assets;
+}
+
+// True when the request no longer counts. A track that is gone or waits for a newer choice is left alone;
+// one that still waits for this request, but is not what the request was made against, stops waiting.
+bool endStaleSampleLoad(const SampleLoadRequest& request, const PluginProcessor::TrackList& runtimes,
+                        std::size_t trackIndex, std::uint64_t currentStamp)
+{
+    if (trackIndex >= runtimes.size() || runtimes[trackIndex]->sampleLoadSerial.load() != request.serial)
+        return true;
+    auto& runtime = *runtimes[trackIndex];
+    if (runtime.engine->isSampleTrack() && runtime.engineGeneration.load() == request.latencyChangeCount &&
+        currentStamp == request.topologyStamp)
+        return false;
+    runtime.sampleLoadPending = false;
+    return true;
+}
+
 void setLoadStatus(TrackRuntime& runtime, const juce::String& message)
 {
     const std::lock_guard<std::mutex> lock(runtime.statusMutex);
@@ -42,16 +80,6 @@
     // A file chosen by hand ends the browse through the old sample's folder; a step keeps it.
     if (!keepFolderState)
         resetSampleFolderState(*runtime);
-
-    const auto runtimes = snapshotTrackRuntimes();
-    std::vector<std::shared_ptr<const SampleAsset>> trackAssets;
-    std::size_t target = runtimes.size();
-    for (std::size_t index = 0; index < runtimes.size(); ++index)
-    {
-        trackAssets.push_back(runtimes[index]->engine->reclaimRetiredSampleAssets());
-        if (runtimes[index] == runtime)
-            target = index;
-    }
 
     // A newer choice replaces one of the same track that has not started. The queue is judged as it would
     // stand after the replacement, but nothing is removed before the choice is accepted: a refused choice
@@ -60,7 +88,7 @@
     { return queued->runtimeId == runtime->runtimeId && !queued->started; };
     const auto replacedCount =
         static_cast<std::size_t>(std::count_if(sampleLoadQueue.begin(), sampleLoadQueue.end(), replaced));
-    if (sampleLoadQueue.size() - replacedCount >= runtimes.size() + 1)
+    if (sampleLoadQueue.size() - replacedCount >= snapshotTrackRuntimes().size() + 1)
     {
         setLoadStatus(*runtime, queueFull);
         return;
@@ -75,7 +103,8 @@
     request->topologyStamp = topologyStamp.load();
     request->path = path;
     request->name = sampleFileNameOf(path).substring(0, maxSampleNameCharacters);
-    request->budget = makeProjectImportBudget(trackAssets, target, knownSampleAssets.copyLiving());
+    // The budget is made when the load starts: the loads ahead of it may still change what the project
+    // holds.
 
     runtime->sampleLoadPending = true;
     setLoadStatus(*runtime, {});
@@ -88,10 +117,27 @@
     // Once the processor is going, the pool takes no more jobs.
     if (shuttingDown.load())
         return;
+    const auto runtimes = snapshotTrackRuntimes();
+    // No file is read for a request that no longer counts. Only the front one can start now, so the
+    // others are judged when their turn comes.
+    while (!sampleLoadQueue.empty() && !sampleLoadQueue.front()->started)
+    {
+        const auto& next = *sampleLoadQueue.front();
+        if (!endStaleSampleLoad(next, runtimes, findTrackIndex(runtimes, next.runtimeId),
+                                topologyStamp.load()))
+            break;
+        sampleLoadQueue.erase(sampleLoadQueue.begin());
+    }
     sampleworker::dispatchOldest(
         sampleLoadQueue, *sampleWorkerPool,
-        [sharedGate = gate](const std::shared_ptr<SampleLoadRequest>& request)
-        { return [request, sharedGate] { runSampleLoadJob(*request, *sharedGate, loadFailed); }; },
+        [this, &runtimes, sharedGate = gate](const std::shared_ptr<SampleLoadRequest>& request)
+        {
+            // What the project holds now, the samples of the loads that went before included.
+            request->budget = makeProjectImportBudget(collectTrackAssets(runtimes),
+                                                      findTrackIndex(runtimes, request->runtimeId),
+                                                      knownSampleAssets.copyLiving());
+            return [request, sharedGate] { runSampleLoadJob(*request, *sharedGate, loadFailed); };
+        },
         [this](SampleLoadRequest& request)
         {
             request.message = loadFailed;
@@ -152,27 +198,16 @@
     for (std::size_t position = 0; position < sampleLoadQueue.size();)
     {
         const auto request = sampleLoadQueue[position];
-        const auto drop = [&] { position = sampleworker::dropUnlessRunning(sampleLoadQueue, position); };
-
         const auto runtimes = snapshotTrackRuntimes();
-        const auto found = std::find_if(runtimes.begin(), runtimes.end(),
-                                        [&request](const std::shared_ptr<TrackRuntime>& runtime)
-                                        { return runtime->runtimeId == request->runtimeId; });
-        if (found == runtimes.end() || (*found)->sampleLoadSerial.load() != request->serial)
-        {
-            drop();
+        const auto trackIndex = findTrackIndex(runtimes, request->runtimeId);
+        if (endStaleSampleLoad(*request, runtimes, trackIndex, topologyStamp.load()))
+        {
+            position = sampleworker::dropUnlessRunning(sampleLoadQueue, position);
             continue;
         }
-        const auto runtime = *found;
-        const int track = static_cast<int>(found - runtimes.begin());
+        const auto runtime = runtimes[trackIndex];
+        const int track = static_cast<int>(trackIndex);
         auto& engine = *runtime->engine;
-        if (!engine.isSampleTrack() || runtime->engineGeneration.load() != request->latencyChangeCount ||
-            topologyStamp.load() != request->topologyStamp)
-        {
-            runtime->sampleLoadPending = false;
-            drop();
-            continue;
-        }
         if (!request->done)
         {
             ++position;
@@ -233,11 +268,9 @@
 bool PluginProcessor::fitsProjectSampleBudget(const std::shared_ptr<const SampleAsset>& asset,
                                               int track) const
 {
-    const auto runtimes = snapshotTrackRuntimes();
-    std::vector<std::shared_ptr<const SampleAsset>> assets;
-    for (std::size_t index = 0; index < runtimes.size(); ++index)
-        assets.push_back(
-            static_cast<int>(index) == track ? asset : runtimes[index]->engine->reclaimRetiredSampleAssets());
+    auto assets = collectTrackAssets(snapshotTrackRuntimes());
+    if (juce::isPositiveAndBelow(track, static_cast<int>(assets.size())))
+        assets[static_cast<std::size_t>(track)] = asset;
     return velkora::fitsProjectSampleBudget(sumDistinctSampleAssets(assets));
 }
 
